When someone mistypes an option, the program refuses it and only points them to --help. A typo such as --hlep, or -platfrom for Qt's -platform, gets no hint of the option that was probably meant. The help text does not obviously cover Qt's options either.

When an unknown option is close to one the program or Qt accepts, the refusal on standard error should also name that option, written as it must be typed. Differences in upper and lower case should not prevent this. An option that resembles nothing known gets the same message as today, and the exit code does not change.

At the moment refuseUnknownArguments prints two lines: the program's name with the error, and the advice to try --help. The error is either the text that QCommandLineParser supplies or "Unexpected argument" with the first stray word. Neither compares what was typed with the options that exist, so a swapped pair of letters is treated exactly like pure nonsense.

This matters most for Qt's options. They pass through this program because QApplication takes them off the command line, and withoutQtOptions recognises them by exact word. The parser itself is given only the program's help and version options, so the generated help text probably says nothing about -platform. Someone who mistypes it is therefore sent to a page that does not help.

The information needed for a better answer is already here. The three lists kQtOptionsWithValue, kQtFlags and kQtOptionsWithEquals name Qt's options, and the help and version members of Parser carry their own names. The parser also reports the unrecognised words through unknownOptionNames, without dashes and without anything after an equals sign. I only need a measure of closeness and a place to print the result.

For the measure I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is too harsh for a four-letter name. Swaps are among the commonest typing mistakes, and hlep should be one slip away from help, not two. A prefix comparison would be shorter to write, but it would miss hlep, which shares only its first letter with help.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for each three letters typed, using integer division. A one-letter or two-letter word therefore gets no slips, hlep gets one, and platfrom gets two. A single stray letter such as -x is never turned into -h, although the two are only one slip apart.

I compare the typed word in lower case, because the known names are written in lower case. That makes --HELP match help with no slips at all, and it also makes -V lead to -v, which is a likely guess for a version option. The check for an exact match still uses the word as typed, so the change of case counts as a mistake worth explaining.

An exact match needs its own rule. Per the header, refuseUnknownArguments also sees what is left once QApplication has taken its own options, and a Qt option that the chosen platform does not handle can still be among them. If nograb is left over, offering -nograb would be absurd, and offering dograb, one slip away, would be worse. So closestOption returns an empty string as soon as any known name equals the typed word. The same rule covers -title=Foo, where the name is right and only its form is wrong.

Each suggestion should be something the user can copy. The program's long names get two dashes and its single letters get one, while Qt's names get one dash, the way Qt documents them. Entries from kQtOptionsWithEquals keep their equals sign in the suggestion, so a mistyped dialogs leads to -dialogs=, and the sign is dropped only for the comparison. When two names are equally close, the one listed first wins, and the program's own options come before Qt's.

To compare bare names I need the dash stripping that withoutQtOptions already performs inline. I move that expression into withoutDashes and call it from both places, so that the two cannot disagree about where a name starts. The result in withoutQtOptions is the same: two characters are skipped after a double dash and one otherwise.

Take --hlep. Today the user sees the parser's complaint, probably "Unknown option 'hlep'.", followed directly by the advice about --help. With the new code the limit is one slip, help is one slip away, and the line "Did you mean --help?" appears between those two lines. The process still returns kUsageError.

Take -platfrom offscreen. The unknown name is platfrom, with eight letters and so two slips allowed, and swapping r and o gives platform at one slip. The added line reads "Did you mean -platform?". The word offscreen is left as a positional argument, but it earns no suggestion, because only unknownOptionNames feeds the search. An option such as --frobnicate is far from every name, so the hint stays empty and the output is what it is now.

If several options are unknown, I look for a suggestion for each and join the distinct ones with commas on a single line. Two different misspellings of help produce --help once. I considered one line per option, but the parser already combines the names in its own message, and one line of suggestions fits that better.

The hint goes in as a third argument of the same multi-argument arg call. That call substitutes all its placeholders in one pass, so a percent sign inside the user's own text cannot be taken for a placeholder. The distance calculation keeps only the two previous rows as QList values. QList has signed indices like the rest of the file, and the words are so short that speed is irrelevant.

application.cpp uses only the returned exit code, so neither signature has to change. Tests should pin down that --hlep and -platfrom name the right option with the right dashes, that -V leads to -v, and that a far-off word gets no third line. They should also pass a leftover exact Qt name such as -nograb to refuseUnknownArguments and check that nothing is suggested. The return value should be 2 in all of these cases.

@@ -1,9 +1,11 @@
 #include "program/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "command_line_texts.h"
 #include "program_facts.h"
@@ -13,6 +15,8 @@
 
 constexpr int kUsageError = 2;
 constexpr qsizetype kLineWidth = 79;
+// A mistyped option is recognised with up to one slip for each so many letters.
+constexpr qsizetype kLettersPerSlip = 3;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -46,6 +50,10 @@
 const QStringList kQtOptionsWithEquals =
     QStringLiteral("style= stylesheet= qmljsdebugger= dialogs= fontengine=").split(u' ');
 
+QString withoutDashes(const QString& option) {
+    return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
 // The arguments as they will be once QApplication has taken its own: the program's own options
 // can then be checked before a display is needed. An option of Qt's that the platform chosen
 // leaves in place is refused later, once QApplication has run.
@@ -57,7 +65,7 @@
             rest << argument;
             continue;
         }
-        const QString word = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString word = withoutDashes(argument);
         if (kQtOptionsWithValue.contains(word)) {
             ++i;
         } else if (!kQtFlags.contains(word) &&
@@ -67,6 +75,47 @@
         }
     }
     return rest;
+}
+
+// The fewest slips that lead from one word to the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Two rows of the table are enough: a swap looks back over two letters.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(name.size());
+}
+
+// The option, written as in the list, whose name was probably meant; empty when none is close.
+// A name typed correctly gets none either: it is Qt's, in another form or left by the platform.
+QString closestOption(const QString& typed, const QStringList& options) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = typed.size() / kLettersPerSlip + 1;
+    for (const QString& option : options) {
+        const QString name = withoutDashes(option).section(QLatin1Char('='), 0, 0);
+        if (name == typed) return QString();
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 void print(std::FILE* stream, const QString& message) {
@@ -93,6 +142,25 @@
         parser.parse(arguments);
     }
 
+    // The options probably meant by the unknown ones; the program's own go before Qt's.
+    QStringList suggestions() const {
+        QStringList options;
+        const QStringList ownNames = help.names() + version.names();
+        for (const QString& name : ownNames) {
+            options << (name.size() > 1 ? QStringLiteral("--%1") : QStringLiteral("-%1")).arg(name);
+        }
+        const QStringList qtNames = kQtOptionsWithValue + kQtFlags + kQtOptionsWithEquals;
+        for (const QString& name : qtNames) options << QStringLiteral("-%1").arg(name);
+
+        QStringList result;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString option = closestOption(typed, options);
+            if (!option.isEmpty() && !result.contains(option)) result << option;
+        }
+        return result;
+    }
+
     QString helpText() const {
         // Without an application object the parser does not know the program's name.
         QString usage = parser.helpText();
@@ -124,8 +192,13 @@
         error = QStringLiteral("Unexpected argument: %1").arg(extra.first());
     }
     if (error.isEmpty()) return std::nullopt;
-    print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                      .arg(text(command_line_texts::kName), error));
+    QString hint;
+    const QStringList suggestions = parsed.suggestions();
+    if (!suggestions.isEmpty()) {
+        hint = QStringLiteral("Did you mean %1?\n").arg(suggestions.join(QStringLiteral(", ")));
+    }
+    print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                      .arg(text(command_line_texts::kName), error, hint));
     return kUsageError;
 }
 
